In the tutorial command tests, each typed check first builds a command from a row and then casts it. The cast result refers into the command, so the test must also keep the owning pointer alive. That takes extra named pointers and a warning comment about temporaries. Reading one row as a typed command should be a single step with no lifetime rule, and the same checks should still hold.

As takes the unique_ptr that MakeTutorialCommand returns and gives back a const reference into the object it owns. Every typed check therefore spells out the chain of As, MakeTutorialCommand and Step, and whoever writes it has to think about who owns the command. The talk, still, placed and slide variables exist only to hold that owner. The ShowBg and Wait checks skip the variable, which is safe only because the temporary lives until the end of the full expression. A comment beside the moving arrow has to explain the difference.

No present check dangles, but the helper invites it. Because the parameter is a const reference, As also accepts a temporary, so a line such as const auto& bg = As<TutorialCommandShowBg>(MakeTutorialCommand(Step(6, "true"))) compiles and leaves bg referring to a destroyed command. I want a helper that takes the command number and the parameter text, does the build and the cast, and returns the typed command by value. The Step call can move inside it, because these checks all rely on the default id of 1.

Returning by value is cheap and safe here. The command classes hold an id, a kind and a few plain values or a string, they are copyable, and the typed ones are final, so copying one as its own type slices nothing. The copy is made before the local unique_ptr goes away. I could instead return a unique_ptr to the concrete type, but then the checks would need a dereference and the helper a release and a downcast of the pointer. Deleting an rvalue overload of As would stop the dangling case, but it would also reject the one-line ShowBg and Wait checks and keep the long chain.

The inputs and expectations stay as they are. For the row with command 7 and "true,-150,-300,300,0", the test today keeps slide alive and reads startPos() as (-150, -300) through a reference; afterwards move is a value of its own with the same startPos(). For command 6 with "True", isShow() is false both ways, and the check becomes one short call. The cast still goes to a reference, so asking for a TutorialCommandShowBg from a Wait row throws std::bad_cast and fails the test, as it does now.

The helper still dereferences the pointer without a check, so it suits only rows that yield a command. MakeTutorialCommand gives none for a Trigger row or an unknown number, and a check for that result has to go on calling the factory directly. I keep that condition in the helper's comment, and the note about temporaries goes because it no longer applies. The existing expectations already pin down what matters, namely the talk's pieces, the arrow with and without a position, the flag's case, the waiting time and the slide, so no further case is needed.

@@ -17,19 +17,20 @@
 // instead of a command. Rows share one id unless a test needs to tell them apart.
 TutorialEventModel Step(int command, std::string param, int id = 1) { return {id, 1, command, std::move(param)}; }
 
-// The cast is to a reference, so a command of the wrong type throws and fails the test. The
-// pointer itself must not be null. The result refers into the command, which has to outlive it.
+// Builds the command of one row and returns a copy of it as a T, so a test has no pointer to keep
+// alive. The cast is to a reference, so a command of the wrong type throws and fails the test. The
+// row must be one that yields a command, as the pointer is not checked for null.
 template <class T>
-const T& As(const std::unique_ptr<TutorialCommandBase>& command) {
-    return dynamic_cast<const T&>(*command);
+T MakeAs(int command, std::string param) {
+    const auto made = MakeTutorialCommand(Step(command, std::move(param)));
+    return dynamic_cast<const T&>(*made);
 }
 
 TEST(TutorialCommand, TalkPicksTheLanguageKeepsTheQuotesSpacesAndBreaksLines) {
     // As the table loader leaves a quoted parameter: a space at its start and its end.
-    auto talk = MakeTutorialCommand(Step(2, " ようこそ,Hello\\nthere\\nfriend,歡迎,欢迎 "));
+    const auto text = MakeAs<TutorialCommandTalk>(2, " ようこそ,Hello\\nthere\\nfriend,歡迎,欢迎 ");
     // Only the outer pieces carry a space, so the expected texts show that pieces are not trimmed.
     // The input holds a backslash followed by an n, which becomes a real line break.
-    const auto& text = As<TutorialCommandTalk>(talk);
     EXPECT_EQ(text.text(0), " ようこそ");
     EXPECT_EQ(text.text(1), "Hello\nthere\nfriend");
     EXPECT_EQ(text.text(2), "歡迎");
@@ -38,21 +39,17 @@
 }
 
 TEST(TutorialCommand, ArrowsBackgroundAndWaitsReadTheirPieces) {
-    auto still = MakeTutorialCommand(Step(4, "true"));
-    EXPECT_TRUE(As<TutorialCommandArrow>(still).show());
+    const auto still = MakeAs<TutorialCommandArrow>(4, "true");
+    EXPECT_TRUE(still.show());
     // The position is optional: with the flag alone it stays at zero.
-    EXPECT_EQ(As<TutorialCommandArrow>(still).pos(), glm::vec2(0.0f));
-    auto placed = MakeTutorialCommand(Step(4, " true,-200,-300 "));
-    EXPECT_EQ(As<TutorialCommandArrow>(placed).pos(), glm::vec2(-200.0f, -300.0f));
+    EXPECT_EQ(still.pos(), glm::vec2(0.0f));
+    EXPECT_EQ(MakeAs<TutorialCommandArrow>(4, " true,-200,-300 ").pos(), glm::vec2(-200.0f, -300.0f));
     // The flag is compared with its case, so "True" counts as false.
-    EXPECT_FALSE(As<TutorialCommandShowBg>(MakeTutorialCommand(Step(6, "True"))).isShow());
-    EXPECT_TRUE(As<TutorialCommandShowBg>(MakeTutorialCommand(Step(6, "true"))).isShow());
-    EXPECT_FLOAT_EQ(As<TutorialCommandWait>(MakeTutorialCommand(Step(5, "1.5"))).time(), 1.5f);
+    EXPECT_FALSE(MakeAs<TutorialCommandShowBg>(6, "True").isShow());
+    EXPECT_TRUE(MakeAs<TutorialCommandShowBg>(6, "true").isShow());
+    EXPECT_FLOAT_EQ(MakeAs<TutorialCommandWait>(5, "1.5").time(), 1.5f);
 
-    auto slide = MakeTutorialCommand(Step(7, "true,-150,-300,300,0"));
-    // The command stays in a named pointer because this reference is used over several lines; the
-    // temporaries above last only to the end of their own statement.
-    const auto& move = As<TutorialCommandMoveArrow>(slide);
+    const auto move = MakeAs<TutorialCommandMoveArrow>(7, "true,-150,-300,300,0");
     EXPECT_EQ(move.startPos(), glm::vec2(-150.0f, -300.0f));
     EXPECT_EQ(move.move(), glm::vec2(300.0f, 0.0f));
     EXPECT_FLOAT_EQ(move.speed(), 0.0f);  // five pieces: no speed, so it rests at its end
